In the multi-effect preset threads test, the code that reads back a slot's saved state is harder to follow than its job requires. It collapses blanks character by character, tests for a missing object that cannot be missing, and looks up the same effect block repeatedly: once for the check, once more for the failure text, and again for each further line of that effect. Simplify this reading and checking so that each effect is listed once with its expected lines. Every expected value must still be checked, and failures must still show the effect, the line and the block.

The test saves the inner synth's state as text, cuts out the block of one effect, and searches that block for parameter lines such as " tempo 120 ". The threads and the comparison of states are not the problem. The awkward part is the way from a record to a found line: the null test in `preset_threads_state`, the character loop in `preset_threads_block`, and a table that repeats an instance name for each of its lines.

The loop in `preset_threads_block` mixes three concerns. It turns '\n' and '\t' into a space, skips a space that follows another one, and stops at the closing brace or at the end of the text, whichever comes first. The condition `c != ' ' || body.empty() || body.back() != ' '` has to be worked out before a reader sees that it only collapses blanks. Extracting words from a stream already does that. I therefore take the block with `substr`, read it through a `std::istringstream`, and build the body from one leading space plus each word followed by a space. `<sstream>` is the only new include.

I consider `PatchTextIn`, since the file already uses `PatchTextOut` from the same header. It reads a text kept elsewhere that must outlive it, so handing it the temporary from `substr` would leave it reading a dead string. I would have to name the substring or do pointer arithmetic with a clamped end. A string stream owns its copy, and speed is of no concern for a few blocks in a test.

The missing-brace case needs a look, because `state.find('}', header)` can answer `npos`. The present loop handles that with `k < state.size()`. In the new form the count is `npos - header`, which is at least as large as what remains of the text, and `substr` clamps it to the end. A missing header still gives an empty string, so every line expected of that effect fails, as it does now.

Take the text " Clock version 1\n{\n\ttempo 120\n}" as an example. The present loop gives " Clock version 1 { tempo 120 ", and the word form gives exactly the same, so the search for " tempo 120 " succeeds in both. The forms differ only when no blank precedes the brace. For "tempo 120}" the present body ends in "tempo 120" and the search misses, while the new body ends in "tempo 120 " and the search finds it. That is still a match on whole words: "tempo 1200" does not satisfy " tempo 120 " in either form. I state the spacing in the helper's comment, because the expected lines rely on it.

In `preset_threads_state`, `class_module_object` computes an address at a fixed offset inside the record, so for a record that was made it never answers null. The fixture says that nothing else may be used when `made()` is false, so the function has no business with an unmade slot. The `object == nullptr` half of the condition therefore guards nothing. The inner synth is a different matter: it is held by a pointer that can be empty, so I keep that check and fetch `imp()` once instead of twice.

The table has seven rows for five effects, because `BrokenDistortion` and `Distortion4` each appear twice. The loop calls `preset_threads_block` for the check of each row and names the same call again for the failure text. Giving `Case` a vector of lines lets each effect appear once, and the outer loop can then extract the block once and use it for both the search and the message. The expectation stays an `EXPECT_NE` per line, so one wrong value does not hide the others, and the message keeps the instance, the line and the block in that order.

The test itself has to keep pinning the same seven values: tempo 120, distortion_type 6, drive 2.79574, the shapes 7, 4 and 3, and oversampling 3. I carry them over unchanged, spaces included, since the surrounding spaces keep a longer number or a longer name from matching. No further test is needed, because these expectations already exercise the block helper on real saved text.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,12 +21,12 @@
 // The inner synth's saved text: every effect's parameters as its preset left them.
 std::string preset_threads_state(const RecordModule& slot)
 {
-    const MultiEffectModuleBase* object = class_module_object<MultiEffectModuleBase>(slot.record());
+    MultiEffectImp* imp = class_module_object<MultiEffectModuleBase>(slot.record())->imp();
     std::string text;
-    if (object == nullptr || object->imp() == nullptr)
+    if (imp == nullptr)
         return text;
     PatchTextOut out(text);
-    object->imp()->saveModuleState(1, out);
+    imp->saveModuleState(1, out);
     return text;
 }
 
@@ -38,21 +39,17 @@
     return slot.made() ? preset_threads_state(slot) : "not made";
 }
 
-// The body of the block whose header carries `instance`, up to its closing brace, each run of blanks one
-// space.
+// The body of the block whose header carries `instance`, up to its closing brace: its words in order, one
+// space before the first and one after each.
 std::string preset_threads_block(const std::string& state, const std::string& instance)
 {
     const size_t header = state.find(" " + instance + " version");
     if (header == std::string::npos)
         return std::string();
-    const size_t end = state.find('}', header);
-    std::string body;
-    for (size_t k = header; k < state.size() && k < end; ++k)
-    {
-        const char c = state[k] == '\n' || state[k] == '\t' ? ' ' : state[k];
-        if (c != ' ' || body.empty() || body.back() != ' ')
-            body += c;
-    }
+    std::istringstream words(state.substr(header, state.find('}', header) - header));
+    std::string body = " ";
+    for (std::string word; words >> word;)
+        body += word + " ";
     return body;
 }
 
@@ -79,25 +76,25 @@
             EXPECT_EQ(state, reference);
 
     // The values that reached the effects are the presets' own, read from their text: a table of the
-    // effect's instance, its parameter line as saved.
+    // effect's instance, its parameter lines as saved.
     struct Case
     {
         const char* instance;
-        const char* line;
+        std::vector<const char*> lines;
     };
     const Case cases[] = {
-        {"Clock", " tempo 120 "},
-        {"BrokenDistortion", " distortion_type 6 "},
-        {"BrokenDistortion", " drive 2.79574 "},
-        {"Distortion2", " shape 7 "},
-        {"Distortion3", " shape 4 "},
-        {"Distortion4", " shape 3 "},
-        {"Distortion4", " oversampling 3 "},
+        {"Clock", {" tempo 120 "}},
+        {"BrokenDistortion", {" distortion_type 6 ", " drive 2.79574 "}},
+        {"Distortion2", {" shape 7 "}},
+        {"Distortion3", {" shape 4 "}},
+        {"Distortion4", {" shape 3 ", " oversampling 3 "}},
     };
     for (const Case& c : cases)
-        EXPECT_NE(preset_threads_block(reference, c.instance).find(c.line), std::string::npos)
-            << c.instance << ":" << c.line << "\n"
-            << preset_threads_block(reference, c.instance);
+    {
+        const std::string block = preset_threads_block(reference, c.instance);
+        for (const char* line : c.lines)
+            EXPECT_NE(block.find(line), std::string::npos) << c.instance << ":" << line << "\n" << block;
+    }
 }
 
 } // namespace
